The row tests check that stations of two plugins never share an id, but the event cases all come from one plugin id. Cover two plugins with the same display name that publish the same item id, because their events must stay separate rows.

The helper eventItem builds every SourcedItem with the plugin id "quakes", the name "Quake Relay" and the item id "ev1". A test can vary the data and the alert flag, but not the plugin the event comes from. The station side already has a test whose name promises that two plugins never share an id. Events carry the same promise, since toEvent documents the id as "plugin:<plugin id>:<item id>", yet the helper gives no way to put two plugins side by side.

I want the plugin id to be a third parameter of eventItem, defaulting to "quakes". Calls that pass only the data, or the data and the alert flag, then produce the same item as before. Building the second SourcedItem by hand inside the test would also work, but it would repeat the name and item id, and the reader would have to compare two initialisers to see that only the plugin id differs. Overwriting pluginId after the call is possible too, but it needs an extra mutable variable for the same effect.

The useful case is the hardest one: equal data, equal item id and equal plugin name. The name comes from the manifest, so two plugins can probably carry the same one. With the present helper, eventItem(data) always leads to "plugin:quakes:ev1". With the new parameter, the default call still gives that id, while passing "tremors" gives "plugin:tremors:ev1".

The test should pin both ids as exact text, so that an id which ignores the plugin id fails. It should also check that source and hypoCenter are equal in the two rows. Both are built from the plugin name, so their equality shows that the id alone has to separate the events. The conversion itself needs no change, because the documented format already gives these results.

@@ -13,8 +13,9 @@
 const QDateTime kOrigin = QDateTime::fromMSecsSinceEpoch(1'699'999'990'000, Qt::UTC);
 const QDateTime kReport = QDateTime::fromMSecsSinceEpoch(1'699'999'995'000, Qt::UTC);
 
-SourcedItem<PluginEventData> eventItem(PluginEventData data, bool alert = true) {
-    return {QStringLiteral("quakes"), QStringLiteral("Quake Relay"), std::move(data),
+SourcedItem<PluginEventData> eventItem(PluginEventData data, bool alert = true,
+                                       QString pluginId = QStringLiteral("quakes")) {
+    return {std::move(pluginId), QStringLiteral("Quake Relay"), std::move(data),
             QStringLiteral("ev1"), alert};
 }
 
@@ -105,6 +106,21 @@
     EXPECT_EQ(refused.kind, "");
 }
 
+TEST(PluginRowsTest, EventsOfTwoPluginsNeverShareAnIdEvenUnderOneName) {
+    PluginEventData data;
+    data.place = QStringLiteral("能登半島沖");
+    data.time = kOrigin;
+    // Both plugins have the same name and both events are called ev1, so the rows read alike and
+    // only the plugin id inside the row's id tells them apart.
+    const EarthquakeEvent first = home_plugin_rows::toEvent(eventItem(data), kNowMs);
+    const EarthquakeEvent second =
+        home_plugin_rows::toEvent(eventItem(data, true, QStringLiteral("tremors")), kNowMs);
+    EXPECT_EQ(first.id, "plugin:quakes:ev1");
+    EXPECT_EQ(second.id, "plugin:tremors:ev1");
+    EXPECT_EQ(first.source, second.source);
+    EXPECT_EQ(first.hypoCenter, second.hypoCenter);
+}
+
 TEST(PluginRowsTest, StationsOfTwoPluginsNeverShareAnIdAndAnEmptyKindNamesThePlugin) {
     PluginStationData data;
     data.name = QStringLiteral("Roof");
